The bridge benchmark measures one application size only: a menu bar of 500 items and a window tree of about 5,000 elements. One walk-to-cached ratio per case does not tell us whether the walk grows with the application, or whether the cached path stays flat as it should. Please have a run report both comparisons for a smaller and a larger application as well as today's size. Each row should state its own size, with the exact number of elements for the window tree. The optional rounds argument keeps its meaning, and a longer run is acceptable.

The benchmark builds one simulated machine, with 10 menus of 50 items and a window of 100 groups of 49 buttons, and times two walks against their cached counterparts. That gives one ratio for the menu bar and one for the window tree. A ratio at a single size mixes the fixed cost of a call with the part that depends on the size of the application. The point of a cache here is that its cost should not follow the size, and one point cannot show that.

The size is written into the code in several unconnected places. The loops in `machine` stop at 10, 50, 100 and 49, the trigger is attached when `g == 99`, the path is spelled "Menu 9" and "Item 49", and both labels carry their totals as text. Changing one number without the others would make the path miss the last item, drop the trigger or leave a label that is wrong. So the dimensions have to move into one value from which the rest follows.

I introduce a small `Shape` with the number of menus, items per menu and groups, and a table `kShapes` with three of them. The middle one is 10, 50 and 100, which is exactly what is measured now, so that size stays comparable with earlier numbers. The other two halve and double all three dimensions. The buttons per group stay at 49, as the named constant `kButtons`, because the number of groups alone is enough to scale the tree.

I double both the menus and the items per menu on purpose. According to its contract, `click_menu_item` takes the first child with the right title at every level, so a press probably reads the titles of the top menus and then those of one menu, not of the whole bar. If only the number of menus grew, the walk would hardly change while the total on the label doubled. With both dimensions doubled, each level a walk passes through doubles too, although the total goes from 125 to 500 to 2000.

The main trap is the process-wide state. Both caches keep entries by bundle identifier plus titles or element identifier, and an `Element` is only a number. If every machine used "com.example.Big", the trigger "last" found in the first machine would still be cached when the second is installed, and its number could belong to some other live element there. The cached look-up could then be timed on the wrong element without any error. I therefore derive the bundle identifier from the shape, for example "com.example.Big-5-25-50" and "com.example.Big-10-50-100", so that no machine finds an entry left by another.

One alternative is a single machine with three applications. The uncached press, however, goes to the frontmost application, so the benchmark would have to activate each application in turn and trust that the activation took effect. Another is to take the size from the command line, but then one run still gives one point and somebody has to collect the others by hand. A fresh desktop per shape needs neither, and `platform::install` documents that a later call replaces the earlier one.

The body of `main` becomes `measure`, which takes a shape and the number of rounds. It owns its `SimDesktop`, so the desktop lives as long as the closures and the element handle that use it. When `measure` returns, the installed ports refer to a desktop that is gone, but nothing uses them before the next call installs new ones, and after the last call the program ends. `main` still reads the rounds, with 9 as the default, and runs the shapes in order from smallest to largest.

Failures keep their present form. A fixture that does not load, a last item that cannot be pressed and a trigger that cannot be found each print their message to stderr and give status 1. `measure` returns that status and `main` stops at the first one that is not zero. The difference is that rows for smaller shapes may already be on stdout when a larger shape fails, which also tells the reader how far the run got.

For the smallest shape the path becomes "Menu 4" and "Item 24", and the trigger is attached when `g` is 49. For the middle shape it is "Menu 9" and "Item 49" with `g` at 99, the same targets as today. The path holds string views, so the two titles have to be named `std::string` variables that outlive the timing; passing temporaries from `fmt::format` into the vector would leave dangling views.

The tree label changes slightly. Today it says 5,000 elements, but 100 groups of 49 buttons are 5,000 with the groups, and the window and the extra trigger bring the total to 5,002. Now that the number is computed, I print the exact figure: 2502, 5002 and 10002. The menu label for the middle shape still reads "menu bar of 500 items, last item pressed". The longest label, the one with 10002, has 43 characters and fits the 44-character column of the `printf`, so the columns stay aligned.

I leave the calls per round at 200 for the menu press and 20 for the look-up at every size. Fewer calls for the largest shape would shorten the run, but the rows would then differ in more than size, and the cached medians of the largest shape would rest on shorter timings. The run gets longer, probably dominated by the searches through 10002 elements, and the rounds argument remains the way to shorten it.

There is nothing here for a unit test to pin down, since the program passes no verdict on its timings. What is worth checking in a run is that six rows appear, that their sizes are 125, 500 and 2000 items and 2502, 5002 and 10002 elements, and that the exit status is 0. The existing checks before each comparison already confirm, for every shape, that the last item can be pressed both ways and that the trigger is found. The header comment has to change as well, because it describes a single fixed size.

@@ -1,7 +1,8 @@
-// Time per press of a menu-bar item in a menu bar of 500 items (10 menus of 50), walked by
-// title on every press, beside the same press served by the menu cache; and time per look-up
-// of a popup trigger at the end of a window tree of 5,000 elements, searched by identifier,
-// beside the same look-up served by the trigger cache. Medians of alternating rounds, in
+// Time per press of the last item of a menu bar, walked by title on every press, beside the
+// same press served by the menu cache; and time per look-up of a popup trigger at the end of a
+// window tree, searched by identifier, beside the same look-up served by the trigger cache.
+// Both are measured in applications of three sizes (kShapes), to show how a walk grows with the
+// application and whether its cached floor stays flat. Medians of alternating rounds, in
 // microseconds, and the ratio of each walk to its cached floor. Not a test: nothing here
 // passes or fails.
 #include <fmt/format.h>
@@ -23,30 +24,45 @@
 
 namespace {
 
-constexpr const char* kBundle = "com.example.Big";
+constexpr int kButtons = 49;  // in every group of the window
 
-// 10 menus of 50 items; a window of 100 groups of 49 buttons (5,000 elements with the groups
-// and the window), the popup trigger last.
-std::string machine() {
+// The size of one application: its menu bar and its one window.
+struct Shape {
+  int menus;
+  int items;  // in every menu
+  int groups;
+
+  constexpr int menu_items() const { return menus * items; }
+  // The window, the groups with their buttons, and the popup trigger.
+  constexpr int elements() const { return 1 + groups * (1 + kButtons) + 1; }
+};
+
+// Each twice the one before in every dimension. A walk passes the menus and then the items of
+// one menu, so both have to grow for the walk to grow with them.
+constexpr Shape kShapes[] = {{5, 25, 50}, {10, 50, 100}, {20, 100, 200}};
+
+// One running application of that shape, in front; the popup trigger is the last element of
+// its window.
+std::string machine(const Shape& shape, const std::string& bundle) {
   std::string menus;
-  for (int m = 0; m < 10; ++m) {
+  for (int m = 0; m < shape.menus; ++m) {
     std::string items;
-    for (int i = 0; i < 50; ++i) items += fmt::format(R"({}{{"title": "Item {}"}})", i ? ", " : "", i);
+    for (int i = 0; i < shape.items; ++i) items += fmt::format(R"({}{{"title": "Item {}"}})", i ? ", " : "", i);
     menus += fmt::format(R"({}{{"title": "Menu {}", "items": [{}]}})", m ? ", " : "", m, items);
   }
   std::string groups;
-  for (int g = 0; g < 100; ++g) {
+  for (int g = 0; g < shape.groups; ++g) {
     std::string buttons;
-    for (int b = 0; b < 49; ++b) {
+    for (int b = 0; b < kButtons; ++b) {
       buttons += fmt::format(R"({}{{"role": "AXButton", "id": "b{}_{}", "title": "B{}"}})", b ? ", " : "", g, b, b);
     }
-    if (g == 99) buttons += R"(, {"role": "AXButton", "id": "last", "popup": "p"})";
+    if (g == shape.groups - 1) buttons += R"(, {"role": "AXButton", "id": "last", "popup": "p"})";
     groups += fmt::format(R"({}{{"role": "AXGroup", "children": [{}]}})", g ? ", " : "", buttons);
   }
   return fmt::format(R"({{"frontmost": "{0}", "apps": [{{"bundle_id": "{0}", "running": true,
       "menu_bar": [{1}], "windows": [{{"role": "AXWindow", "title": "Big", "close_button": false,
       "children": [{2}]}}], "popups": {{"p": {{"open": "never", "items": ["x"]}}}}}}]}})",
-                     kBundle, menus, groups);
+                     bundle, menus, groups);
 }
 
 double micros_per_call(const std::function<void()>& call, int calls) {
@@ -73,35 +89,51 @@
   std::printf("%-44s walk %9.2f us   cached %7.2f us   ratio %7.1f\n", what, w, f, w / f);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+// Installs a machine of that shape and compares both walks with their cached floors. Returns
+// the exit status: 1, with the reason on stderr, when the fixture does not load or one of its
+// two targets cannot be reached.
+int measure(const Shape& shape, int rounds) {
+  // The caches outlive the machine and hold elements by number, which the next machine may give
+  // out again; a bundle identifier for each shape keeps their entries apart.
+  const std::string bundle = fmt::format("com.example.Big-{}-{}-{}", shape.menus, shape.items, shape.groups);
   sim::SimDesktop desk;
-  if (auto loaded = desk.load(machine()); !loaded) {
+  if (auto loaded = desk.load(machine(shape, bundle)); !loaded) {
     std::fprintf(stderr, "fixture: %s\n", loaded.error().c_str());
     return 1;
   }
   platform::install(desk.ports());
 
-  const std::vector<std::string_view> path{"Menu 9", "Item 49"};
-  if (!macos::click_menu_item(path) || !macos::click_menu_item_for_app(kBundle, path)) {
+  const std::string last_menu = fmt::format("Menu {}", shape.menus - 1);
+  const std::string last_item = fmt::format("Item {}", shape.items - 1);
+  const std::vector<std::string_view> path{last_menu, last_item};
+  if (!macos::click_menu_item(path) || !macos::click_menu_item_for_app(bundle, path)) {
     std::fprintf(stderr, "the last item cannot be pressed\n");
     return 1;
   }
   compare(
-      "menu bar of 500 items, last item pressed", [&] { (void)macos::click_menu_item(path); },
-      [&] { (void)macos::click_menu_item_for_app(kBundle, path); }, rounds, 200);
+      fmt::format("menu bar of {} items, last item pressed", shape.menu_items()).c_str(),
+      [&] { (void)macos::click_menu_item(path); },
+      [&] { (void)macos::click_menu_item_for_app(bundle, path); }, rounds, 200);
 
   auto& ax = platform::get().accessibility;
-  const platform::Element app = ax.application(platform::get().workspace.running(kBundle).front().pid);
-  if (!macos::ax_copy_cached_trigger(app, kBundle, "last", std::nullopt)) {
+  const platform::Element app = ax.application(platform::get().workspace.running(bundle).front().pid);
+  if (!macos::ax_copy_cached_trigger(app, bundle, "last", std::nullopt)) {
     std::fprintf(stderr, "the last trigger cannot be found\n");
     return 1;
   }
   compare(
-      "window tree of 5,000 elements, last trigger",
+      fmt::format("window tree of {} elements, last trigger", shape.elements()).c_str(),
       [&] { (void)macos::ax_copy_element_by_id(app, "last", std::nullopt, true); },
-      [&] { (void)macos::ax_copy_cached_trigger(app, kBundle, "last", std::nullopt); }, rounds, 20);
+      [&] { (void)macos::ax_copy_cached_trigger(app, bundle, "last", std::nullopt); }, rounds, 20);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+  for (const Shape& shape : kShapes) {
+    if (int status = measure(shape, rounds); status != 0) return status;
+  }
+  return 0;
+}
